The generated channel code is compared with the simulation at initialization and after uninterrupted steps, but the parity tests do not cover a block that is reset partway through a run. Cover that for modes 1 to 5 in double precision, real and complex, with one value and with one per channel. The reset must restore the initial work vectors, and the following step must still match.

runParity makes one comparison after initialization and then calls parity.run(steps) with steps equal to 3, in a single stretch. The initialize function of the generated code is therefore checked before the block has produced any output. A simulated block can also be reset between steps, which runs mdlInitializeConditions again on work vectors that output calls may have changed. If the generated initialize function left something behind in that situation, or the outputs drifted afterwards, runParity as it stands would not notice.

SimParity already offers what is needed: reset() resets both sides and compares their work vectors, and a later run() continues from the next step. I give runParity an optional resetAfter argument that defaults to 0, so that existing calls keep their single run of three steps. Resetting in every call would save compilations, but the uninterrupted run is worth keeping as its own case, and a separate test says clearly that a failure concerns the reset. Calling the model's resetBlock directly would be wrong, because it resets the simulation alone and leaves the generated side behind.

Agreement between the two sides is not quite enough, since both could keep the same stale value. I therefore read the simulated block's work vectors after the initialization check and expect the same values after the reset. Together with the comparison inside reset(), this ties both sides to the initial state. The check matters most in mode 5, where the variance arrives as an input and the output function probably updates the standard deviations at each step. In the other modes the values probably depend on the dialog alone, so there the reset mainly confirms that the initialization can be repeated without harm.

For example, runParity({5, false, 0, false}) checks the initialization and runs three steps, both now and afterwards. With resetAfter equal to 2, the same configuration runs two steps, resets, compares the work vectors with each other and with the initial ones, and then runs the one remaining step. The total stays at three steps, so the input values prepared for three steps are still enough. An argument of 3 would leave nothing to run after the reset, which is why the test uses 2: the block has some history before the reset and one output to compare after it.

The new test loops over the five modes, real and complex signals, and both channel layouts. That makes twenty configurations, each of which compiles its own generated code, so I keep it to double precision to limit the build time. The single-precision cases remain in the existing parity tests, without a reset. The file's opening comment lists what is covered, so it has to mention the reset as well. Exact equality is the right comparison for the work vectors, because the same initialization repeated with unchanged parameters should give identical values.

@@ -3,7 +3,8 @@
 // initialization and the output after every step identical, in every mode,
 // real and complex, double and single, with one value or one per channel,
 // channels by column and by element; the negative or NaN variance of mode 5 at the
-// same step; a triggered sample time refused; the shape of the code.
+// same step; a reset between steps; a triggered sample time refused; the shape
+// of the code.
 #include <emit/block_capture.h>
 #include <emit/portable_c.h>
 #include <emit/sim_parity.h>
@@ -65,14 +66,30 @@
     return s;
 }
 
-std::string runParity(const Config& c) {
+std::vector<std::vector<double>> workVectorsOf(const sim::Block& b) {
+    std::vector<std::vector<double>> v;
+    for (int i = 0; i < b.numDWorks(); ++i) v.push_back(b.dworkValues(i));
+    return v;
+}
+
+// With resetAfter > 0 the block is reset on both sides after that many steps,
+// which must bring back the work vectors of the initialization.
+std::string runParity(const Config& c, int resetAfter = 0) {
     SCOPED_TRACE(nameOf(c));
     const int steps = 3;
     auto model = noiseModel(setupOf(c, steps));
     emit::SimParity parity(*model, "awgn");
     const emit::Difference init = parity.checkInitialization();
     EXPECT_FALSE(init.found) << init.describe();
-    const emit::Difference d = parity.run(steps);
+    if (resetAfter > 0) {
+        const auto initial = workVectorsOf(model->block("awgn"));
+        const emit::Difference before = parity.run(resetAfter);
+        EXPECT_FALSE(before.found) << before.describe();
+        const emit::Difference atReset = parity.reset();
+        EXPECT_FALSE(atReset.found) << atReset.describe();
+        EXPECT_EQ(workVectorsOf(model->block("awgn")), initial);
+    }
+    const emit::Difference d = parity.run(steps - resetAfter);
     EXPECT_FALSE(d.found) << d.describe();
     return parity.source();
 }
@@ -90,6 +107,15 @@
 TEST(GeneratedChannel, SnrEqualsTheSimulation) { parityOfMode(3); }
 TEST(GeneratedChannel, VarianceEqualsTheSimulation) { parityOfMode(4); }
 TEST(GeneratedChannel, VarianceInputEqualsTheSimulation) { parityOfMode(5); }
+
+// A reset after two steps, then one more step.
+TEST(GeneratedChannel, ResetBetweenStepsEqualsTheSimulation) {
+    for (int mode = 1; mode <= 5; ++mode) {
+        for (bool complex : {false, true}) {
+            for (bool perChannel : {false, true}) runParity({mode, complex, 0, perChannel}, 2);
+        }
+    }
+}
 
 TEST(GeneratedChannel, NegativeOrNanVarianceStopsAtTheSameStep) {
     for (int type : {0, 1}) {
